Several tests in tst_realwindows open a real message box, file dialog, menu or modal form and rely on their script step to close it. If the key does not reach the window, or the step returns early, the window stays open and the test program hangs instead of failing. These tests should end with a failure when a scripted window does not close. The failure should give the window's name and say whether it was never answered or was still open after its step. The menu test should check for both as well. All existing expectations stay.

Each of these tests hands RealWindows a step through then(), and the step presses the keys, or for the modal form makes the unload call, meant to close the window just shown. The code under test sits in a nested wait meanwhile: rt::MsgBox, rt::ShowFileDialog, menu.exec or rt::Forms::showModal. The checks after that call run only once the window has gone.

The weakness is in what then() promises. The guard in RealWindows closes a window that no step answered and records it in unanswered(). A window whose step has already run does not count as unanswered, so if its key goes astray, nothing closes it. A key that goes astray is exactly the fault these tests look for, and the present lines turn it into a hang. In boxLinesAreNotWrapped there is a second way to get there: QVERIFY(label) inside the lambda returns from the lambda alone, before Enter is pressed, so a missing label also leaves the box open.

RealWindows already offers thenClosed() for this situation: a window still open a while after its step is closed and recorded in leftOpen(). I use it for every step here, including the modal form, whose step calls rt::Forms::unload(&modal) instead of pressing a key. That step must end the wait just as surely as a key does. A timeout of my own around each wait would only duplicate that guard.

Switching the call is not enough, because the guard's own close can look like the expected result. Take menuKeysStayInTheMenu with an Escape that never arrives. Today menu.exec does not return. With thenClosed() alone, the guard closes the menu, chosen is nullptr, one window was shown and dialog.downs is empty, so the test would pass for the wrong reason. The Escape row of the file dialog test has the same trap, since a dialog closed by the guard probably returns no path, just like a cancelled one. So leftOpen() has to be checked wherever thenClosed() is used.

I put both lists into one small helper, windowProblems(), which returns a single QString and is compared with an empty one. The present QVERIFY(windows.unanswered().isEmpty()) reports only that the expression is false, whereas a QCOMPARE on the text prints which window it was. The prefixes "unanswered: " and "left open: " keep the two faults apart, because they point to different causes: either no step ran on the window, or its step did not close it. The old unanswered() check is kept inside the helper, so nothing is loosened, and the menu test gains a check that it lacks today.

For a concrete case, take the Enter row of boxKeysStayInTheBox. When the key works, rt::MsgBox returns, both lists are empty, windowProblems(windows) is an empty string and the test continues to dialog.answers as now. If Enter were lost, the present lines would wait inside QTest::keyClick for good. With the new lines the box is closed after a while, boxTexts() still matches, and the next comparison fails with text that is probably "left open: box: Ερώτηση;", assuming leftOpen() describes windows the way shown() does.

Position matters a little. In the box test the new comparison stands before the one on dialog.answers, so a box closed by the guard is reported as such and not as a puzzling wrong answer. In unloadDuringAWaitIsDeletedAfterIt it stands before the checks on the form's lifetime for the same reason. The "events" row there opens no window, so both lists stay empty and the check holds trivially.

On a healthy run, each window closes during its own step, so the guard should find nothing to record. The step bodies, keys and expected answers do not change. The tests should pin down that every scripted window was both answered and closed by its step. I see no need for a test that loses a key on purpose, because that would exercise RealWindows itself and not the forms this file is about.

@@ -126,6 +126,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// The windows that the script did not close, each with its fault: no step answered it, or
+// it was still open after its step. Empty when every window closed as it should. The
+// guard's own close can pass for a cancel, so a test checks this besides the outcome.
+QString windowProblems(const RealWindows& windows)
+{
+    QStringList problems;
+    const QStringList unanswered = windows.unanswered();
+    for (const QString& name : unanswered)
+        problems << QStringLiteral("unanswered: ") + name;
+    const QStringList leftOpen = windows.leftOpen();
+    for (const QString& name : leftOpen)
+        problems << QStringLiteral("left open: ") + name;
+    return problems.join(QStringLiteral(", "));
+}
+
 void deleteUnloadedForms()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -159,10 +174,10 @@
         showActive(dialog);
         dialog.text->setFocus();
         RealWindows windows;
-        windows.then([key](QWidget& box) { RealWindows::pressKeys(box, {key}); });
+        windows.thenClosed([key](QWidget& box) { RealWindows::pressKeys(box, {key}); });
         QTest::keyClick(dialog.text, Qt::Key_Return);
         QCOMPARE(windows.boxTexts(), QStringList{QStringLiteral("Ερώτηση;")});
-        QVERIFY(windows.unanswered().isEmpty());
+        QCOMPARE(windowProblems(windows), QString());
         QCOMPARE(dialog.answers, QList<int>{answer});
         // One Enter went by the form once; the box's key never reached it.
         QCOMPARE(dialog.downs, QList<int>{rt::key::Return});
@@ -186,7 +201,7 @@
         frmDialog& dialog = rt::Forms::get<frmDialog>();
         showActive(dialog);
         RealWindows windows;
-        windows.then([accept](QWidget& files) {
+        windows.thenClosed([accept](QWidget& files) {
             if (!accept) {
                 RealWindows::pressKeys(files, {Qt::Key_Escape});
                 return;
@@ -202,7 +217,7 @@
         request.defaultExt = QStringLiteral("txt");
         const std::optional<QString> chosen = rt::ShowFileDialog(request);
         QCOMPARE(windows.shown(), QStringList{QStringLiteral("file: Εξαγωγή")});
-        QVERIFY(windows.unanswered().isEmpty());
+        QCOMPARE(windowProblems(windows), QString());
         QVERIFY(rt::IsFormLoaded(QStringLiteral("frmDialog")));
         QVERIFY(dialog.downs.isEmpty());
         if (accept)
@@ -220,13 +235,14 @@
         menu.addAction(QStringLiteral("Ιανουάριος"));
         menu.addAction(QStringLiteral("Φεβρουάριος"));
         RealWindows windows;
-        windows.then([](QWidget& shown) { RealWindows::pressKeys(shown, {Qt::Key_Escape}); });
+        windows.thenClosed([](QWidget& shown) { RealWindows::pressKeys(shown, {Qt::Key_Escape}); });
         QAction* chosen = [&] {
             const rt::EventWait wait;
             return menu.exec(dialog.mapToGlobal(QPoint(10, 10)));
         }();
         QVERIFY(chosen == nullptr);
         QCOMPARE(windows.shown().size(), 1);
+        QCOMPARE(windowProblems(windows), QString());
         QVERIFY(dialog.downs.isEmpty());
         QVERIFY(rt::IsFormLoaded(QStringLiteral("frmDialog")));
     }
@@ -299,7 +315,7 @@
         // The window that waits is closed from outside (a timer, the network, a command of
         // another window), then the wait ends as the user ends it.
         const auto closeOwnerThen = [&](QList<int> keys) {
-            windows.then([&dialog, keys](QWidget& shown) {
+            windows.thenClosed([&dialog, keys](QWidget& shown) {
                 rt::Forms::unload(&dialog);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 RealWindows::pressKeys(shown, keys);
@@ -319,14 +335,14 @@
             rt::ShowFileDialog(request);
         } else {
             frmPlain& modal = rt::Forms::get<frmPlain>();
-            windows.then([&dialog, &modal](QWidget&) {
+            windows.thenClosed([&dialog, &modal](QWidget&) {
                 rt::Forms::unload(&dialog);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 rt::Forms::unload(&modal);
             });
             rt::Forms::showModal(modal);
         }
-        QVERIFY(windows.unanswered().isEmpty());
+        QCOMPARE(windowProblems(windows), QString());
         QVERIFY(!rt::IsFormLoaded(QStringLiteral("frmDialog")));
         QVERIFY2(alive, "deleted while its wait was running");
         QVERIFY(!alive->isVisible());
@@ -348,7 +364,7 @@
         int labelWidth = 0;
         int labelHeight = 0;
         int oneLine = 0;
-        windows.then([&](QWidget& box) {
+        windows.thenClosed([&](QWidget& box) {
             auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
             const QFontMetrics metrics(label->font());
@@ -361,7 +377,7 @@
             RealWindows::pressKeys(box, {Qt::Key_Return});
         });
         rt::MsgBox(text, rt::mb::Critical);
-        QVERIFY(windows.unanswered().isEmpty());
+        QCOMPARE(windowProblems(windows), QString());
         QVERIFY2(labelWidth >= widest, qPrintable(QStringLiteral("%1 < %2").arg(labelWidth).arg(widest)));
         QVERIFY(labelHeight < 5 * oneLine);
     }
